The number tables behind the Zi Wei chart are typed by hand, and a slip in them goes unnoticed. A row that is one entry short still builds, and the chart then puts a star on the wrong branch or loses a transformation label. The build should refuse a bureau, branch, star number or brightness code outside its range. It should also refuse a star listed twice where one entry would override another, and a main star (1 to 14) without a brightness on some branch. The charts computed today must stay as they are.

The chart rests on several tables of bare integers: kBureau, kZiWei, kByMonth, kByStem, kByYearBranch, kTransform and kBrightness. They are typed by hand, and their meaning lives only in short comments such as "紫微 by bureau (2..6) and lunar day (1..30)". The compiler sees int arrays with fixed bounds and nothing more. It rejects a row with too many entries, but it accepts a row with too few entries and any wrong value.

The short row is the worst case, because C++ fills the missing elements with 0 and gives no error. In these tables 0 is almost never a legal value: bureaus run from 2 to 6, branches from 1 to 12 and star numbers from 1 to 68. Only the brightness codes give 0 a meaning, namely the blank label.

Take the row for star 54 in kByYearBranch, which repeats 6, 2, 10 four times. If the last 10 is lost, the row has eleven entries and the twelfth becomes 0. The present lines build without complaint. For a year of branch 12 the placement code then reads 0 instead of 10. It probably wraps that value with m12, and since cyc reduces a number to 1..12, m12(0) is 12. The star therefore lands on branch 12 instead of branch 10, which looks like any other valid position.

kTransform fails in a different way. For stem 10 its four rows name stars 14, 10, 8 and 9. If the 8 at the end of the third row is mistyped as 9, star 9 is named by both the third and the fourth label. The loop rebuilds the name from the plain name each time, so star 9 keeps only the fourth label, the third label disappears, and star 8 shows none. The comment above that loop even describes this outcome as the rule, although no stem in the present table needs it.

All of these tables are constexpr, so the facts about them can be settled while the file compiles. I therefore want static_assert checks next to the tables. Whoever changes an entry gets the message at the table concerned, before any chart is computed. A chart costs nothing extra at run time, because the checks leave no work behind for ComputeZiWeiChart.

The alternative is to test values where they are used, for example to skip a star whose table entry is 0. I decide against it. Such a test would fire only for a subject whose month, stem or branch happens to select the bad entry, and the function would then need a way to report a fault that is really a typing mistake. ZiWeiChart has a valid flag, but it means that the birth lies outside the lunar-month table, and I do not want to blur that. Unit tests on sample charts have the same weakness, since they see only the entries that their samples select.

The common part is small. One constexpr template, allWithin, checks that a row of integers lies between two bounds, and an overload applies it to every row of a two-dimensional table. With it, kBureau is held to 2..6 and kZiWei to 1..12. The lower bound does the work for short rows, because a filled-in 0 is below both 1 and 2. The bound on kBureau also matters for memory safety, because the bureau probably selects the row of kZiWei, which has only five.

The three star tables need two checks. validPlacement requires a star number in 1..kStarCount and branches in 1..12 for each row. It is a template over the row type, because kByStem uses StemStar with ten entries while the other two tables use MonthStar with twelve. The second check counts the rows for each star over all three tables together. A star in two of them would be placed twice, and the later placement would win without any sign of it. Checking each table separately would miss a star that stands in both kByMonth and kByStem.

For kTransform I check the star numbers against 1..kStarCount, and I also check that the four stars of each stem differ. The same star may well appear under different stems, and it does: star 8 stands twice in the third row alone, for stems 7 and 10. The comparison must therefore run down one column and not across the table. Once that holds, the comment about a star named twice describes something that cannot happen, so it has to say instead that the checks rule it out.

Brightness needs more care, because 0 is a legal code there. The upper bound comes from the size of kBrightnessLabels, so it follows the label table if a label is ever added. Each star may have one row at most, since a second row would overwrite the first. For stars 1 to 14, the main stars, I can go further: none of their rows holds a 0 today, so I require a row for each of them with codes from 1 upward. That catches a short row for precisely those stars.

For the other stars a short brightness row cannot be told apart from a deliberate blank. The row for star 56, for instance, begins with nine zeros. I accept this limit and keep the check to what the data really says. Requiring a nonzero code from the other stars would reject rows that are correct now. Listing every intended blank a second time would only give the typist another table to get wrong.

The checks prove ranges and uniqueness, not correctness. A 3 typed where a 4 belongs in kZiWei still passes, and only comparisons against known charts can find that. The two approaches complement each other, and the existing tests keep that role. The assertion messages should name the table and the rule, so that a failure can be understood without reading the helper functions.

For existing callers nothing moves. The window still calls ComputeZiWeiChart and cyc with the same arguments, and no table value changes, so the results remain the same. The helpers live in the unnamed namespace and need no declaration elsewhere. They use loops in constexpr functions, which C++14 already permits, and the header's inline constexpr variables already require C++17. No new include is needed either.

There is little for a runtime test to pin down, because a violated rule stops the build before any test starts. The present tables have to satisfy all the checks, and I go through them with that in mind: the bureaus stay within 2..6, the sixteen star numbers in the three placement tables are distinct, and each stem names four different stars. To try the checks by hand, it is enough to drop the last entry from the row for star 54, which must trip the branch check, or to turn that 8 in kTransform into a 9, which must trip the check on repeated stars.

@@ -42,9 +42,46 @@
 
 int m12(int x) { return cyc(x, 12); }
 
+// Compile-time checks for the tables below. A row with too few entries still compiles, because the
+// missing ones become 0, so each check rejects 0 wherever it has no meaning.
+
+// True when every entry of the row lies in lo..hi.
+template <std::size_t N>
+constexpr bool allWithin(const int (&row)[N], int lo, int hi) {
+    for (int x : row)
+        if (x < lo || x > hi) return false;
+    return true;
+}
+
+// The same for every row of a two-dimensional table.
+template <std::size_t R, std::size_t N>
+constexpr bool allWithin(const int (&table)[R][N], int lo, int hi) {
+    for (const auto& row : table)
+        if (!allWithin(row, lo, hi)) return false;
+    return true;
+}
+
+// The number of rows a table holds for one star.
+template <typename Row, std::size_t N>
+constexpr int rowsFor(const Row (&table)[N], int star) {
+    int count = 0;
+    for (const Row& t : table)
+        if (t.star == star) ++count;
+    return count;
+}
+
+// True when each row names a star 1..kStarCount and gives only branches 1..12.
+template <typename Row, std::size_t N>
+constexpr bool validPlacement(const Row (&table)[N]) {
+    for (const Row& t : table)
+        if (t.star < 1 || t.star > kStarCount || !allWithin(t.at, 1, 12)) return false;
+    return true;
+}
+
 // Bureau by stem pair (1 甲己 .. 5 戊癸) and branch pair of the life palace.
 constexpr int kBureau[5][6] = {
     {2, 6, 3, 5, 4, 6}, {6, 5, 4, 3, 2, 5}, {5, 3, 2, 4, 6, 3}, {3, 4, 6, 2, 5, 4}, {4, 2, 5, 6, 3, 2}};
+static_assert(allWithin(kBureau, 2, 6), "kBureau: a bureau is outside 2..6 or missing");
 
 // 紫微 by bureau (2..6) and lunar day (1..30).
 constexpr int kZiWei[5][30] = {
@@ -53,6 +90,7 @@
     {12, 5, 2, 3, 1, 6, 3, 4, 2, 7, 4, 5, 3, 8, 5, 6, 4, 9, 6, 7, 5, 10, 7, 8, 6, 11, 8, 9, 7, 12},
     {7, 12, 5, 2, 3, 8, 1, 6, 3, 4, 9, 2, 7, 4, 5, 10, 3, 8, 5, 6, 11, 4, 9, 6, 7, 12, 5, 10, 7, 8},
     {10, 7, 12, 5, 2, 3, 11, 8, 1, 6, 3, 4, 12, 9, 2, 7, 4, 5, 1, 10, 3, 8, 5, 6, 2, 11, 4, 9, 6, 7}};
+static_assert(allWithin(kZiWei, 1, 12), "kZiWei: a branch is outside 1..12 or missing");
 
 // Stars by lunar month (1..12).
 struct MonthStar {
@@ -82,11 +120,35 @@
                                        {53, {9, 10, 11, 6, 7, 8, 3, 4, 5, 12, 1, 2}},
                                        {54, {6, 2, 10, 6, 2, 10, 6, 2, 10, 6, 2, 10}}};
 
+static_assert(validPlacement(kByMonth), "kByMonth: bad star number, or a branch outside 1..12 or missing");
+static_assert(validPlacement(kByStem), "kByStem: bad star number, or a branch outside 1..12 or missing");
+static_assert(validPlacement(kByYearBranch),
+              "kByYearBranch: bad star number, or a branch outside 1..12 or missing");
+
+// A star with two rows in these tables would be placed twice, and the later row would win.
+constexpr bool placedAtMostOnce() {
+    for (int s = 1; s <= kStarCount; ++s)
+        if (rowsFor(kByMonth, s) + rowsFor(kByStem, s) + rowsFor(kByYearBranch, s) > 1) return false;
+    return true;
+}
+static_assert(placedAtMostOnce(), "kByMonth, kByStem, kByYearBranch: a star has more than one row");
+
 // The four transformations: star numbers by label (化禄 化権 化科 化忌) and stem.
 constexpr int kTransform[4][10] = {{6, 2, 5, 8, 9, 4, 3, 10, 12, 14},
                                    {14, 12, 2, 5, 8, 9, 4, 3, 1, 10},
                                    {4, 1, 15, 2, 22, 12, 8, 16, 21, 8},
                                    {3, 8, 6, 10, 2, 16, 5, 15, 4, 9}};
+static_assert(allWithin(kTransform, 1, kStarCount), "kTransform: a star number is out of range or missing");
+
+// The four stars of one stem must differ, or one label would replace another.
+constexpr bool transformsDistinctStars() {
+    for (int stem = 0; stem < 10; ++stem)
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                if (kTransform[i][stem] == kTransform[j][stem]) return false;
+    return true;
+}
+static_assert(transformsDistinctStars(), "kTransform: a stem names the same star twice");
 
 // Brightness codes by branch 子..亥 of the stars that have them.
 struct Brightness {
@@ -111,6 +173,30 @@
     {35, {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1}}, {36, {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
     {48, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}}, {53, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}},
     {56, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}}};
+
+constexpr int kMaxBrightness = static_cast<int>(kBrightnessLabels.size()) - 1;
+// The main stars, 紫微 .. 破軍, have a brightness on every branch.
+constexpr int kMainStarCount = 14;
+
+constexpr bool validBrightness() {
+    for (const Brightness& b : kBrightness) {
+        if (b.star < 1 || b.star > kStarCount) return false;
+        if (!allWithin(b.code, 0, kMaxBrightness)) return false;
+        // A second row for a star would overwrite the first.
+        if (rowsFor(kBrightness, b.star) > 1) return false;
+    }
+    return true;
+}
+static_assert(validBrightness(), "kBrightness: bad star number or code, or a star has more than one row");
+
+constexpr bool mainStarsHaveBrightness() {
+    for (int s = 1; s <= kMainStarCount; ++s)
+        if (rowsFor(kBrightness, s) == 0) return false;
+    for (const Brightness& b : kBrightness)
+        if (b.star <= kMainStarCount && !allWithin(b.code, 1, kMaxBrightness)) return false;
+    return true;
+}
+static_assert(mainStarsHaveBrightness(), "kBrightness: a main star lacks a row or has a blank code");
 
 }  // namespace
 
@@ -227,8 +313,9 @@
     // star 28; yang is an odd stem.
     for (int j = 0; j < 12; ++j) at(57 + j, backwards ? st[28] - j : st[28] + j);
 
-    // The year's transformations, each appended to the plain name: a star
-    // named twice keeps the last label.
+    // The year's transformations, each appended to the plain name. The checks
+    // on kTransform keep a stem from naming one star twice, so no label
+    // replaces another.
     for (int label = 0; label < 4; ++label) {
         const int s = kTransform[label][YS - 1];
         // The name is rebuilt from the plain name each time, so a star never carries two labels.
